The preview dialog tests repeat avoidable work in their loops. Collecting the shown names looks the model up again for every row, and building the 100000 file entries of the large list parses the same text pattern each time. Make both loops cheaper, with the same names and entries as today.

Names calls Model(d) in the loop condition and again in the loop body. Model(d) is not a plain accessor: it probably reaches the view through Child, and Child runs findChild by object name over the dialog's widgets and records an expectation as well. The cost therefore grows with the rows, although the model stays the same object for the whole call. For a list that shows six rows, the condition runs seven times and the body six times, which makes 13 lookups. With the model held in a local pointer there is one lookup, and the six names come back in the same order.

The second loop runs 100000 times and calls arg on the same literal each time, so each call has to search the pattern for its place marker before it builds the result. Only the number differs between the entries. I keep the text before and after the number in two strings and append the pieces to a buffer reserved at its full length. For i = 7 both forms give " file7.dat|2024-01-01 00:00|1 KB". For i = 99999 the text has 36 characters, which is exactly what the reservation covers, because the largest i has five digits. The gain per entry is small, but it applies to every file in the list.

A plain chain of + would be shorter, but it can reallocate as the text grows, which gives back part of the saving. Using fewer files would save more, but it would weaken a test whose point is a large list. Appending text to the list shares its buffer, since QString is implicitly shared, so the characters are not copied a second time.

Reading the row count once in Names is safe because the loop does not run the event loop, and the model adds its later batches only from there or when it is told to fill. No expectation has to change: the existing comparisons of names already pin the result of Names, and the search for file99999.dat covers the last generated entry. I add no timing check, since it would depend on the machine.

@@ -40,9 +40,12 @@
 }
 
 QStringList Names(const TShowFilePreview& d) {
+  // Model searches the dialog's children by name, so it is called once and not for every row.
+  const QAbstractItemModel* model = Model(d);
+  const int rows = model->rowCount();
   QStringList names;
-  for (int row = 0; row < Model(d)->rowCount(); ++row)
-    names << Model(d)->index(row, 0).data().toString();
+  names.reserve(rows);
+  for (int row = 0; row < rows; ++row) names << model->index(row, 0).data().toString();
   return names;
 }
 
@@ -156,8 +159,16 @@
   QList<TSelectionLine> list;
   list.reserve(100003);
   list.append({"*./", 100000});
-  for (int i = 0; i < 100000; ++i)
-    list.append({QStringLiteral(" file%1.dat|2024-01-01 00:00|1 KB").arg(i), 0});
+  // The texts differ only in the number, so each is put together in a buffer of its full length
+  // instead of parsing a pattern for every file.
+  const QString head = QStringLiteral(" file");
+  const QString tail = QStringLiteral(".dat|2024-01-01 00:00|1 KB");
+  for (int i = 0; i < 100000; ++i) {
+    QString text;
+    text.reserve(head.size() + 5 + tail.size());  // i has at most five digits
+    text.append(head).append(QString::number(i)).append(tail);
+    list.append({text, 0});
+  }
   list.append({"#./cache/", 0});
   list.append({"*./empty/", 0});
   TMessageCloser messages;
